The level objective tests can't set up a level with the bonus flag, so the goal type 0 objective that has no completion is never run as a registered objective. Several other tests jump straight to the finished state, and an objective that completes one step too early would still pass. Please let the tests choose an objective with the bonus flag and check that this objective stays open. Also check that the boost building, best damage, total score and deck objectives are still waiting, unpaid and with the level running, just short of their condition.

The fixture's Choose helper writes playMode, goalType, goalVariant and goalTarget into the current layout and then calls LevelObjectiveChoice::Run. It has no way to say anything about the bonus flag, which is shape.expandingMap in the layout. Under goal type 0 that flag decides between Objective01 and Objective02, so a test that goes through Choose only gets Objective02 there. Objective01 is the one objective whose contract is that it does not complete, and that contract needs a registered instance and real events to be checked.

The second weakness is in how the tests approach completion. The boost building test places a tile while the objective waits, then activates the whole BoostBuilding::Registry() at once and expects 20000 points. The damage test goes directly to 50.7 against a target of 50. The total score test starts with 500 points already in the ledger and a target of 400. These tests prove that completion happens, but they say little about the last state in which it must not happen.

For the flag I add a defaulted bool parameter to Choose. Existing calls keep their four arguments and get false. Those calls already obtain Objective02 from goal type 0, which means the flag is false in the fixture's layout today, so writing false explicitly changes nothing for them. The alternative is to let the test set Layout().shape.expandingMap before calling Choose, as is done for a level id. I prefer the parameter because the flag is one of the inputs of the choice, just like the play mode and the variant. The comment above Choose counts the fields it writes, so it has to say five instead of four.

"Still waiting" consists of three facts: the objective is registered, the ledger holds no points from it, and session->ends is empty. Looking at the registry alone would miss an objective that pays early and stays registered, or one that ends the level without leaving the registry. I put the three checks into one fixture template, ExpectStillOpen, because each of the cases needs the same three. It takes the expected objective points with a default of 0, since the total score case raises the score through AddObjectivePoints and therefore has points in the ledger while it is still open.

The Objective01 test activates one boost building, chooses goal type 0 with the flag, and asserts that Objective01 is registered and Objective02 is not. It also checks that the row shows the level objective mark, because Objective01 inherits ShowsMainMarker, which returns true. Then it raises the placement, kill, damage and turn end events. The class declares no Subscribe of its own and inherits the empty one, so none of these should reach it. After all of them the objective must be open with 0 points and no level end. With an ordinary Objective02 in its place, the first assertion would already fail.

For Objective02 I activate every building except the last and raise TilePlaced. With the twelve buildings of this test, eleven have fired, and the objective must still wait. Under the present lines no such intermediate state exists: the registry goes from no activation to all of them, so a completion rule satisfied by a single group of six would pass. With the new lines that rule fails at eleven. Activating the last building and placing again then gives the 20000 that the test already expects, and I also check that the objective has left the registry.

The damage case is a good example of a boundary with a fraction. At 50.7 the present test expects BestDamage() to be 50, which already rules out rounding in that function. It does not show that the objective ignores a value just under the target. With 49.9, BestDamage() must be 49, which is below 50, so raising AttackerDamageChanged has to leave Objective05 registered with nothing paid. The existing step to 50.7 follows unchanged and still completes it for 2000.

For Objective07 the present test covers only a total that is already high enough when the objective is chosen. There the ledger holds 500, the target is 400, and completion happens inside Choose. The ordinary course of a level is the opposite: the objective is chosen first and the score rises afterwards. I add a separate test that chooses a target of 400 on an empty ledger, adds 399 and expects the objective to be open with 399 points, then adds 1 and expects a win.

That test relies on AddObjectivePoints recomputing the total and raising TotalChanged. ScoreLedger documents that every RecomputeTotal raises that event, and AddObjectivePoints probably ends in a recompute, since the header marks AddNetworkCount as the operation that does not. The final check of exactly 400 points also confirms that this objective pays no reward of its own when it completes later, as the existing 500 check does for completion at the start.

For Objective10 the current lines shrink pending to 1 and expect a loss at the next placement, with a comment that one pending entry counts as played out. I add the neighbouring value: with 2 entries pending, a placement must leave the objective registered, 0 objective points and no level end. This fixes the boundary between 2 and 1, whereas a rule that ended the level at two entries would get through the present lines.

I extend the existing damage, building and deck tests instead of copying their set-up, because each already reaches a waiting state and the extra step fits naturally before completion. The order matters in all three: the near miss must come before the step that completes, since the objective is unregistered afterwards. In the building test the ledger and registry are reset before this phase, so 0 points is the right expectation.

No production behaviour is involved, and the checks that exist today all stay. What these tests should pin down is the pair of adjacent states around each condition: eleven and twelve buildings, 49 and 50 damage, 399 and 400 points, two and one pending entries. Objective01 has no second state, so its test pins that the listed events leave it alone.

@@ -53,10 +53,12 @@
     ScoreLedger::Reset();
   }
 
-  // Writes just these four fields, so a level id or record a test needs must be set before the
-  // call. An objective can complete while Run is still going, so on return it may already be
-  // unregistered and the level ended.
-  void Choose(int playMode, int goalType, int variant, int target) {
+  // Writes just these five fields, so a level id or record a test needs must be set before the
+  // call. The bonus flag is the layout's expandingMap; under goal type 0 it selects Objective01
+  // instead of Objective02. An objective can complete while Run is still going, so on return it
+  // may already be unregistered and the level ended.
+  void Choose(int playMode, int goalType, int variant, int target, bool bonus = false) {
+    Layout().shape.expandingMap = bonus;
     Layout().playMode = playMode;
     Layout().goalType = goalType;
     Layout().goalVariant = variant;
@@ -82,6 +84,15 @@
   template <class T>
   static bool IsRegistered() {
     return !RegisteredOf<T>().empty();
+  }
+
+  // The objective is still waiting: it is registered, has paid nothing and hasn't ended the level.
+  // A test that adds objective points itself passes their sum.
+  template <class T>
+  void ExpectStillOpen(std::int32_t points = 0) {
+    EXPECT_TRUE(IsRegistered<T>());
+    EXPECT_EQ(ScoreLedger::GetObjectivePoints(), points);
+    EXPECT_TRUE(session->ends.empty());
   }
 };
 
@@ -137,6 +148,12 @@
   EXPECT_TRUE(RowOf(*objective)->LevelObjectiveMark->ActiveSelf());
   EXPECT_EQ(Objective05::Reward(), 2000);
 
+  // 49.9 counts as 49, one short of the target, so the objective goes on waiting.
+  attacker->damage = 49.9f;
+  GameplayEventHub::AttackerDamageChanged().Raise();
+  EXPECT_EQ(Objective05::BestDamage(), 49);
+  ExpectStillOpen<Objective05>();
+
   // The fraction is cut off, not rounded: 50.7 counts as 50, which just meets the target. Writing
   // the field is a plain assignment, so the test raises the event that makes the objective look
   // again.
@@ -220,11 +237,34 @@
   Choose(0, 0, 0, 0);
   GameplayEventHub::TilePlaced().Raise(nullptr);
   EXPECT_TRUE(IsRegistered<Objective02>());
+  // Eleven of the twelve buildings complete only the first group of six, so it still waits.
+  const auto& buildings = BoostBuilding::Registry();
+  for (std::size_t i = 0; i + 1 < buildings.size(); ++i) buildings[i]->Activate();
+  GameplayEventHub::TilePlaced().Raise(nullptr);
+  ExpectStillOpen<Objective02>();
   // The activation alone isn't checked; the objective completes at the next placement, which then
   // pays the full 20000.
-  for (const auto& building : BoostBuilding::Registry()) building->Activate();
-  GameplayEventHub::TilePlaced().Raise(nullptr);
+  buildings.back()->Activate();
+  GameplayEventHub::TilePlaced().Raise(nullptr);
+  EXPECT_FALSE(IsRegistered<Objective02>());
   EXPECT_EQ(ScoreLedger::GetObjectivePoints(), 20000);
+}
+
+// With the bonus flag, goal type 0 has no completion. The test raises the events that complete
+// other objectives, and none of them may pay points or end the level.
+TEST_F(LevelObjectivesTest, GoalTypeZeroWithTheBonusFlagStaysOpen) {
+  engine::GameObject::Create("Building")->AddComponent<BoostBuilding>()->Activate();
+  Choose(0, 0, 0, 0, true);
+  ASSERT_TRUE(IsRegistered<Objective01>());
+  EXPECT_FALSE(IsRegistered<Objective02>());
+  EXPECT_TRUE(RowOf(*RegisteredOf<Objective01>()[0])->LevelObjectiveMark->ActiveSelf());
+
+  GameplayEventHub::TilePlaced().Raise(nullptr);
+  GameplayEventHub::CreatureKilled().Raise();
+  GameplayEventHub::AttackerDamageChanged().Raise();
+  Record().rounds = 5;
+  session->TurnEnded.Raise();
+  ExpectStillOpen<Objective01>();
 }
 
 TEST_F(LevelObjectivesTest, TheDistanceRewardUsesTheLongestAttachmentDistance) {
@@ -342,6 +382,19 @@
   EXPECT_EQ(ScoreLedger::GetObjectivePoints(), 500);
 }
 
+// Here the score rises after the choice. 399 is one short of the target; the next point wins, and
+// the 400 points at the end are only those the test added.
+TEST_F(LevelObjectivesTest, ATotalReachedLaterCompletesAtThePointThatReachesIt) {
+  Choose(0, 1, 1, 400);
+  ExpectStillOpen<Objective07>();
+  ScoreLedger::AddObjectivePoints(399);
+  ExpectStillOpen<Objective07>(399);
+  ScoreLedger::AddObjectivePoints(1);
+  EXPECT_FALSE(IsRegistered<Objective07>());
+  EXPECT_EQ(session->ends, std::vector<bool>{true});
+  EXPECT_EQ(ScoreLedger::GetObjectivePoints(), 400);
+}
+
 TEST_F(LevelObjectivesTest, PlayingOutTheDeckGrowsItByFiveTilesPerGoalAndEndsLost) {
   auto* deck = engine::GameObject::Create("Deck")->AddComponent<TileDeck>();
   deck->pending.assign(3, DeckEntry{1, 0, {}});
@@ -370,6 +423,10 @@
 
   GameplayEventHub::TilePlaced().Raise(nullptr);
   EXPECT_TRUE(session->ends.empty());
+  // With two entries pending there is still a tile to play, so the level goes on.
+  deck->pending.resize(2);
+  GameplayEventHub::TilePlaced().Raise(nullptr);
+  ExpectStillOpen<Objective10>();
   // The deck counts as played out with one entry still pending, not with none. This end is
   // recorded as false, a loss.
   deck->pending.resize(1);
